The voice-switch tests in the corner's "Голос" stop once the take is let go. Nothing checks what a grown-up does next: switching back to the voice the take was made for, or recording again for the new voice. Cover both. A take once let go must not come back with its voice, and the next take must be kept for the voice chosen now, at that voice's level.

Both voice-switch entries in the list of ways, VoiceSwitchedWhileRecording and VoiceSwitchedAfterTheTake, do one thing: they call ChooseVoice(kMale) and expect kVoiceSwitched in the status line. The voice therefore stays on kMale for the rest of such a case. A corner that merely hid the female take while the male voice was chosen, and offered it again when the female voice returned, would probably satisfy both entries. Nor do they say whether recording still works after the switch, although a grown-up who switches in the middle of a take most likely wants to record for the other voice.

The return trip fits the existing list, because a TLetGo entry already takes an arbitrary action in Do. Two more entries call ChooseVoice(kMale) and then ChooseVoice(kFemale), one while the recording is still going and one after it has stopped by itself. TakeLetGo should then apply its usual checks to them, which probably include pressing "Оставить" and finding no file written. With the present VoiceSwitchedAfterTheTake, the sequence ends on kMale. With the new VoiceSwitchedBackAfterTheTake it ends on kFemale, the very voice the take was made for, which is the state where a stale take would be easiest to keep by mistake.

For these two entries I leave Says as nullptr. The first switch says kVoiceSwitched, but whether that sentence stays after the second switch, when there is no longer anything to let go, still has to be checked, and it is not the point of the case. Leaves is false, since the corner stays open throughout.

The next take needs a test of its own, because it ends with a file written, the opposite of what TakeLetGo is for. It starts recording LetterB(kFemale), switches to kMale, checks kVoiceSwitched, and then records LetterB(kMale) up to audio::kLongestRecording and presses KeepButton. Written() must hold exactly one path, W.User() + LetterB(kMale). If the abandoned take were written as well, or the new one went under the female voice's folder, the list comparison would fail. Closing the corner must then report one content change, as only the kept take touches the content.

The level deserves a check too. The loudness target is measured off the user-interface thread, and here the voice changes while a recording is under way, so a target left over from the first voice is a plausible mistake. The fixture's male letter clips lie at about -26 dB and the female ones at about -14 dB. With a tolerance of 1.0 dB, a take levelled for the new voice passes, and one levelled to the old target misses by about 12 dB. I decode the kept file and measure it with loudness::Measure, because the status line alone cannot show which target was used.

@@ -165,6 +165,29 @@
               W.Context.Settings.SoundRoot + kMale + QStringLiteral("/Слоги/мо.mp3"));
 }
 
+// The switch lets go the take before it only: the next one is kept, for the voice chosen now.
+TEST_F(CornerTake, TakeAfterAVoiceSwitchIsKeptForTheNewVoice)
+{
+    W.Enter();
+    W.Press(QStringLiteral("RecordButton:") + LetterB(kFemale));
+    ASSERT_EQ(W.Status(), kRecording);
+    ChooseVoice(kMale);
+    ASSERT_EQ(W.Status(), kVoiceSwitched);
+    W.Press(QStringLiteral("RecordButton:") + LetterB(kMale));
+    ASSERT_EQ(W.Status(), kRecording);
+    ASSERT_TRUE(WaitForStatus(RecordingLimitSentence(audio::kLongestRecording))) << W.Status().toStdString();
+    W.Press(QStringLiteral("KeepButton"));
+
+    ASSERT_EQ(Written(), QStringList{W.User() + LetterB(kMale)});
+    const TMp3Result kept = Mp3DecodeFile(W.User() + LetterB(kMale));
+    ASSERT_TRUE(kept.Ok()) << kept.Describe().toStdString();
+    const loudness::TClipMeasure m =
+        loudness::Measure(loudness::ToMonoFloat(kept.Sound.Samples, kept.Sound.Channels), kept.Sound.SampleRate);
+    EXPECT_NEAR(m.LoudnessDb, -26.0, 1.0) << "the new voice's clips, not those of the voice switched from (-14)";
+    W.Corner->Close();
+    EXPECT_EQ(W.ContentChanges, 1);
+}
+
 // How a take is let go before "Оставить", and what the status line says right after.
 struct TLetGo {
     const char* Name;
@@ -213,7 +236,20 @@
         TLetGo{"CloseAfterTheTake", true, [](CornerTake& T) { T.W.Press(QStringLiteral("CornerCloseButton")); }, true,
                nullptr},
         TLetGo{"VoiceSwitchedWhileRecording", false, [](CornerTake& T) { T.ChooseVoice(kMale); }, false, &kVoiceSwitched},
-        TLetGo{"VoiceSwitchedAfterTheTake", true, [](CornerTake& T) { T.ChooseVoice(kMale); }, false, &kVoiceSwitched}),
+        TLetGo{"VoiceSwitchedAfterTheTake", true, [](CornerTake& T) { T.ChooseVoice(kMale); }, false, &kVoiceSwitched},
+        // Back at the voice it was recorded for, the take is still gone.
+        TLetGo{"VoiceSwitchedBackWhileRecording", false,
+               [](CornerTake& T) {
+                   T.ChooseVoice(kMale);
+                   T.ChooseVoice(kFemale);
+               },
+               false, nullptr},
+        TLetGo{"VoiceSwitchedBackAfterTheTake", true,
+               [](CornerTake& T) {
+                   T.ChooseVoice(kMale);
+                   T.ChooseVoice(kFemale);
+               },
+               false, nullptr}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
